The outbox test goes over the whole text of sms.jsonl twice after each run of the host: once to check that every line is whole, and once more to count the lines. Each time, the text is copied into a stream and every line is copied into a string of its own. The file grows with the steps, so this repeated work grows too. Checking and counting should need one walk over the text, without copying it. The checks, their failure messages and the line counts must stay exactly as they are.

The cost sits in how the test reads the outbox text after each step. ExpectWholeLines calls Lines(text) to check every line, and right after that the test body calls Lines(text) again only to take its size. Each call builds a std::istringstream, which copies the whole text, and then push_back copies each line into a std::vector<std::string>. So one step makes two stream copies and two full sets of line strings, and the second set is thrown away as soon as its size is known.

The step's count is the total minus lines, where lines holds the total of the steps before it. The text therefore carries the lines of earlier runs as well, and each step after the first goes over a longer text than its own run produces. A run that writes one line per operator and asset adds kOperators times kAssets, which is 40 times 3, or 120 lines. For a text of 120 lines, the present code creates 240 strings in vectors in order to check 120 lines and arrive at the number 120. With 240 lines in the text, it creates 480.

The check already visits every line, so it can also supply the count. I let ExpectWholeLines return the number of lines it has checked, and the test body uses that value as the new total. The difference from lines gives added as before, and lines then becomes the total itself, which is the same value that adding added to it yields. This also ties the count to the lines that were really checked, because both come from the same walk.

To avoid the copies, the walk runs over a std::string_view. A small function, TakeLine, finds the next line feed, returns the part before it as a view, and moves the start of the remaining text past the line feed. The views stay valid because text in the test body is a local std::string that lives until the end of the loop iteration, and no view outlives the call. The expressions of the line check work on a view as they do on a string, since std::string_view has rfind, find and back with the same meaning. With that, neither Lines nor the <sstream> header has a purpose any more.

I considered checking only the part of the text that the last run appended, which would save more. But the present test looks at earlier lines again after every run, so it also notices a later run that damages an older line. Skipping the old part would loosen that check. Keeping the vector and passing it to both places would remove the second split, but it would still copy every line once for no benefit.

The splitting rule has to match std::getline exactly, or the counts would shift. An empty text gives zero lines today, and the new loop does not start on an empty view, so it also returns zero. For the text "a\nb", std::getline yields "a" and "b"; TakeLine returns "a", then finds no line feed in "b", returns all of it and leaves the view empty, so the count is again 2. For "a\n\n" both ways give "a" and an empty line, and a final line feed adds no extra line. An empty line still fails at the rfind condition, so back() is not called on an empty view.

The check on the last character has to come before the walk, because the walk consumes the view. It already stands at the top of ExpectWholeLines, so its place is right. The failure messages keep their wording, and a torn line is still printed in full, since a view streams the same characters as the string did.

No new case is needed, because the existing one already pins down both results: the wholeness of the lines after each step and the number added by each step. The gain is limited to the test's own work on the text. Running the host three times probably still takes most of the time, so I expect fewer allocations and copies rather than a striking drop in the total run time.

@@ -1,7 +1,7 @@
 // An SMS outbox on a disk that fills up in the middle of a run: every line in
 // sms.jsonl is whole, a line that did not fit is not claimed as sent, and the
 // next run's lines are whole too.
-#include <sstream>
+#include <string_view>
 
 #include "fault_fixture.h"
 
@@ -11,23 +11,32 @@
 constexpr int kOperators = 40;
 constexpr int kAssets = 3;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Takes the first line off `text` and returns it without its line feed. The
+// result points into the text, so nothing is copied. As with std::getline, a
+// last line that has no line feed is a line too.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // Whole lines as the SMS library writes them, each ended by a line feed.
-void ExpectWholeLines(const std::string& text, const std::string& when) {
+// Returns the number of lines, so that one walk over the text both checks and
+// counts them.
+size_t ExpectWholeLines(std::string_view text, const std::string& when) {
   if (!text.empty()) {
     EXPECT_EQ(text.back(), '\n') << when << ": the file ends inside a line";
   }
-  for (const std::string& line : Lines(text)) {
-    EXPECT_TRUE(line.rfind("{\"to\":\"1380013", 0) == 0 && line.find("\"server\":") != std::string::npos &&
-                line.back() == '}')
+  size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    EXPECT_TRUE(line.rfind("{\"to\":\"1380013", 0) == 0 &&
+                line.find("\"server\":") != std::string_view::npos && line.back() == '}')
         << when << ": a torn line: " << line;
+    ++count;
   }
+  return count;
 }
 
 class FullOutboxTest : public FaultFixture {};
@@ -54,9 +63,9 @@
     EXPECT_EQ(run.exitCode, 0) << step.when << run.err;
     EXPECT_EQ(Attribute(run.out, "success"), "1") << step.when << run.out << run.err;
     const std::string text = ReadFile(file);
-    ExpectWholeLines(text, step.when);
-    const size_t added = Lines(text).size() - lines;
-    lines += added;
+    const size_t total = ExpectWholeLines(text, step.when);
+    const size_t added = total - lines;
+    lines = total;
     if (step.full) {
       // The disk filled inside the file's last page: the lines that fitted
       // stand, the one cut short is gone and the rest were refused.
